The tests of the general error handler only make the receiving widget's own handler throw. An exception can just as well escape from an event filter installed on the receiver, and that must give the same "Stop" box, the same log line and a false result. Please cover it for every kind of exception we already test, and add a standard exception whose text is not Latin. The tests should also pin down that a normal delivery after an error shows and logs nothing more, and that an error raised after an earlier box has closed gets a box again.

The header comment describes `NotifyHandlingErrors` as catching whatever the receiver's handler throws, and the tests follow that description literally. `ShowsAndLogsTheMessage` puts the throwing function of each case into `widget_.Throw`, delivers the event, and checks one box and one log line. The exception therefore always starts inside `customEvent` of the widget.

The contract of `NotifyHandlingErrors` is wider than that. It delivers an event as `QApplication::notify` does and hands over anything thrown. Part of such a delivery is running the event filters installed on the receiver, which happens before the receiver's own handler is called. An exception from a filter is therefore an unexpected error of the same kind, but the present tests say nothing about it. If someone later guarded only the receiver's handler, every present case could still pass.

To cover this I need a filter that throws on demand. I model `TThrowingFilter` on `TThrowingWidget`: it has the same public `Throw` function and reacts only to `kThrowEvent`, so any other event passes through untouched. When it does not throw, it returns what `QObject::eventFilter` returns, so it does not swallow the event. I considered giving `TThrowingWidget` a switch that makes it filter its own events, but that would blur the two sources that the tests are meant to tell apart.

The expectations for a filter are identical to those for the handler: exactly one message, the text of the case, the caption "Stop", the flags `mbOK | mbIconError`, and a log that holds the message followed by CR LF. I do not want two copies of that list, because they could drift apart. I move the checks as they stand into `ExpectShownAndLogged` on `ErrorHandlerCaseTest`, where `GetParam()` already supplies the expected message. The `ASSERT_EQ` on the number of messages still protects the indexing that follows it, since it returns from the helper when it fails.

With that helper, the filter test becomes a second `TEST_P` on the same fixture, so it runs for every `TThrowCase`. An alternative is a single `TEST_F` with one `TError`, but the kinds of exception are precisely what the parameter list exists for. Reusing the list costs nothing extra and also covers the `throw 42` case on the filter route.

The filter test has one expectation that the handler test does not need. `Handled` must be 0 after the delivery, because the filter throws before the widget sees the event. This matters because the box and the log line would look the same whichever side threw. Here `widget_.Throw` is left empty, so if the filter were not called, the event would reach the widget, `Handled` would become 1 and no box would appear.

Take the `AnythingElse` case as an example. Under the present tests, `throw 42` runs inside the widget, and the expected box text is "Unknown error" with the log reading "Unknown error" plus CR LF. The new test throws the same 42 from the filter and expects the same text in both places, a false result from `Deliver`, and `Handled` equal to 0.

The parameter list has a smaller gap. `NonLatinMessage` throws a `TError`, which carries its message as a `QString`, while the only standard exception says "disk full", which is plain ASCII. `ExceptionText` treats the bytes of `what()` as UTF-8, yet an ASCII text would come out the same under a Latin-1 conversion. A `std::runtime_error` with the text "Ошибка: 日本" tells the two conversions apart, because a wrong one would garble the Cyrillic and the Japanese characters. The expected message is already read with `QString::fromUtf8`, so the case needs no special treatment.

`TheProgramGoesOn` checks that the second delivery returns true and that `Handled` is 1. It does not check that this normal delivery stays silent. A handler that repeated the old message on the next event would probably be noticed by the recording prompter if it asked for a second box, but a duplicate log line would go unnoticed. I add that the box texts are still just "once" and that the log is still "once" plus CR LF.

The nested test stops once it has shown that an error raised while a box is up is only logged. That behaviour probably rests on some state that says a box is open, and such state has to be cleared when the box closes. If it stayed set, the program would log later errors without showing them, and the present checks would still pass because they end at that point. I extend this test instead of writing a separate one, because the nested error is the situation most likely to leave the state wrong.

In concrete terms, the nested test currently ends with the box texts containing "first" and the log reading "first\r\nsecond\r\n". I then script one more `idOK`, make the widget throw "third", and expect `Deliver` to return false. The box texts must become "first" and "third", and the log must read "first\r\nsecond\r\nthird\r\n". The `WhileShown` function does not run again for the third error, because `std::exchange` empties it on first use. The list of two texts needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Two comments have to follow. The header comment should mention event filters and the box that appears after an earlier one has closed. The comment in `Deliver` says that the result is true when the handler did not throw, which is wrong once a filter can throw before the handler runs. Everything else uses what the tests already include, because `QWidget` brings in `QObject`. The filter is a local object that outlives the delivery, and Qt drops a destroyed filter from the object it was watching, so the widget is not left with a dangling one.

@@ -1,9 +1,10 @@
 /*
  * Tests NotifyHandlingErrors, which delivers an event and catches whatever the receiver's handler
- * throws. The fixture points the error log at a temporary file, and Deliver sends a custom event
- * to a TThrowingWidget whose lambda throws. Each kind of exception must produce one "Stop" box and
- * one log line, with false returned, and later events must still be delivered. An error raised
- * while the box is up is only logged.
+ * or an event filter on the receiver throws. The fixture points the error log at a temporary file,
+ * and Deliver sends a custom event to a TThrowingWidget; its lambda, or that of a TThrowingFilter
+ * installed on it, throws. Each kind of exception must produce one "Stop" box and one log line,
+ * with false returned, and later events must still be delivered. An error raised while the box is
+ * up is only logged; one raised after the box has closed gets a box again.
  */
 #include "platform/error_handler.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// An event filter that throws whatever it was told to, before the receiver sees our event.
+class TThrowingFilter : public QObject
+{
+public:
+    std::function<void()> Throw;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == kThrowEvent && Throw)
+            Throw();
+        // Without a throw the event goes on to the receiver.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class ErrorHandlerTest : public testing::Test
 {
 protected:
@@ -55,7 +71,8 @@
     bool Deliver(QObject* receiver)
     {
         QEvent event(kThrowEvent);
-        // Returns false when the handler threw, and true when it did not, as the tests check.
+        // Returns false when the handler or a filter threw, and true when neither did, as the
+        // tests check.
         return NotifyHandlingErrors(*qApp, receiver, &event);
     }
 
@@ -85,6 +102,18 @@
 
 class ErrorHandlerCaseTest : public ErrorHandlerTest, public testing::WithParamInterface<TThrowCase>
 {
+protected:
+    // Checks for one box and one log line, both with the message of the case.
+    void ExpectShownAndLogged() const
+    {
+        const QString message = QString::fromUtf8(GetParam().Message);
+        ASSERT_EQ(prompter_.Messages().size(), 1);
+        EXPECT_EQ(prompter_.Messages()[0].Text, message);
+        EXPECT_EQ(prompter_.Messages()[0].Caption, QStringLiteral("Stop"));
+        EXPECT_EQ(prompter_.Messages()[0].Flags, mbOK | mbIconError);
+        // The log holds exactly this one message, ended by CR LF.
+        EXPECT_EQ(LogText(), message + QStringLiteral("\r\n"));
+    }
 };
 
 TEST_P(ErrorHandlerCaseTest, ShowsAndLogsTheMessage)
@@ -94,13 +123,21 @@
 
     EXPECT_FALSE(Deliver(&widget_));
 
-    const QString message = QString::fromUtf8(GetParam().Message);
-    ASSERT_EQ(prompter_.Messages().size(), 1);
-    EXPECT_EQ(prompter_.Messages()[0].Text, message);
-    EXPECT_EQ(prompter_.Messages()[0].Caption, QStringLiteral("Stop"));
-    EXPECT_EQ(prompter_.Messages()[0].Flags, mbOK | mbIconError);
-    // The log holds exactly this one message, ended by CR LF.
-    EXPECT_EQ(LogText(), message + QStringLiteral("\r\n"));
+    ExpectShownAndLogged();
+}
+
+TEST_P(ErrorHandlerCaseTest, ShowsAndLogsTheMessageFromAnEventFilter)
+{
+    TThrowingFilter filter;
+    filter.Throw = GetParam().Throw;
+    widget_.installEventFilter(&filter);
+    prompter_.AnswerButton(idOK);
+
+    EXPECT_FALSE(Deliver(&widget_));
+
+    ExpectShownAndLogged();
+    // The filter threw first, so the event did not reach the widget.
+    EXPECT_EQ(widget_.Handled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,8 @@
                    "'1,5x' is not a valid number"},
         TThrowCase{"NonLatinMessage", [] { throw TError(QStringLiteral("Ошибка: 日本")); }, "Ошибка: 日本"},
         TThrowCase{"StandardException", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        TThrowCase{"NonLatinStandardException", [] { throw std::runtime_error("Ошибка: 日本"); },
+                   "Ошибка: 日本"},
         TThrowCase{"AnythingElse", [] { throw 42; }, "Unknown error"}),
     [](const testing::TestParamInfo<TThrowCase>& info) { return std::string(info.param.Name); });
 
@@ -125,6 +164,9 @@
     // The first delivery threw before counting, so the second, normal delivery is the only one
     // counted.
     EXPECT_EQ(widget_.Handled, 1);
+    // The normal delivery shows and logs nothing more.
+    EXPECT_EQ(prompter_.MessageTexts(), QStringList{QStringLiteral("once")});
+    EXPECT_EQ(LogText(), QStringLiteral("once\r\n"));
 }
 
 // Answers the handler's box by delivering another failing event, as a failing repaint would.
@@ -154,6 +196,13 @@
     // Only the first message reaches the prompter, while the log keeps both, in order.
     EXPECT_EQ(prompter.MessageTexts(), QStringList{QStringLiteral("first")});
     EXPECT_EQ(LogText(), QStringLiteral("first\r\nsecond\r\n"));
+
+    // Now that the box has closed, the next error is shown again.
+    widget_.Throw = [] { throw TError(QStringLiteral("third")); };
+    prompter.AnswerButton(idOK);
+    EXPECT_FALSE(Deliver(&widget_));
+    EXPECT_EQ(prompter.MessageTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(LogText(), QStringLiteral("first\r\nsecond\r\nthird\r\n"));
 }
 
 } // namespace
